The test that sends graficar's page through a FIFO handles its reader process carelessly. If the reader cannot be started, the cleanup ends up sending SIGKILL to every process the user may signal. After a normal run, it still signals a process number that has already been reaped. A reader that fails to open or copy is never noticed, because its exit status is ignored. Make the test stop when there is no reader, signal only a reader that is still its own child, and fail when the copy did not finish properly.

The FIFO test forks a child that opens `tubo`, copies what it reads into `recibido.html` and exits. The parent runs graficar with `--salida tubo`, polls the child with `waitpid` and `WNOHANG` for up to fifty turns of 100 ms, and then calls `kill(lector, SIGKILL)`, waiting again if that call succeeds. The intent, as the comment there says, is to end a reader left waiting because the FIFO was replaced. The trouble is that the `kill` does not depend on whether the reader is in fact still waiting.

The worst case is a failed `fork`. It returns -1, the `lector == 0` branch is skipped, and nothing tests for the failure. If the graficar run returns, the loop calls `waitpid(-1, ...)`, which asks about any child and returns -1 when there is none, so the loop ends at once. Then comes `kill(-1, SIGKILL)`, which signals every process the user has permission to signal. On a developer's machine that is the whole session, and when the tests run as root it is nearly everything.

The ordinary case has a smaller form of the same mistake. Suppose `fork` returns 4321 and the reader ends normally. The loop stops when `waitpid` returns 4321, and at that moment the child is reaped and its number is free for reuse. The next statement still sends SIGKILL to 4321. Usually no such process exists and `kill` returns -1, but on a busy machine the number may already belong to a stranger.

The second weakness is that the reader's result is discarded. The child does `_exit(1)` on a short write, and `waitpid` stores that in `estado`, but no check reads it. If the first chunk contains `<svg` and a later write fails, the final check on `recibido.html` passes with a truncated copy. The child also reports success when it should not: if `open` on the FIFO fails, `read` on descriptor -1 returns -1, the loop body never runs, and the child reaches `_exit(0)`. A read error halfway through the page looks just like the end of the page.

Both problems come from a bare process number that outlives what it refers to. I could put an `ASSERT_GE` after the `fork` and a flag around the `kill`, and that would cover the two signalling cases. It would still leave the reader behind if anything between the `fork` and the wait left the test early, for example by an exception. A small class that owns the child fits better, and the test support already works this way: the temporary folder and the folder lock are both non-copyable objects that clean up in their destructors.

So I want a `lector_de_tubo` whose constructor forks and whose `pid_` is positive only while there is a child that has not been reaped. `en_marcha()` expresses that condition, and the destructor signals only when it holds. With a failed `fork`, `pid_` is -1, the `ASSERT_TRUE` on `en_marcha()` stops the test before graficar runs, and the destructor returns without calling `kill`. With the reader 4321 reaped, `pid_` becomes -1 and 4321 is never signalled.

The wait keeps its limit of fifty turns, about five seconds. `copia_entera()` returns true only if `waitpid` gave the child back and it exited with status 0. It first returns false when there is no child, since otherwise it would itself call `waitpid(-1, ...)` and could reap some other child. If the fifty turns pass with the reader still blocked, it also returns false and leaves `pid_` alone, so the destructor does the killing and the final `waitpid`. The object is declared after `carpeta`, so it is destroyed first, and the reader is gone before the folder is removed.

The copying itself moves into a static function that returns a bool. It fails if either `open` fails, if a write is short, or if `read` ends on anything but 0. I keep the order of the two opens, FIFO first, so a reader that never gets its FIFO does not create the copy either. The descriptors need no explicit close, because the child calls `_exit` immediately afterwards.

For the program as it stands the FIFO test should keep passing. The present checks on graficar's status, on `tubo` still being a FIFO and on `<svg` in the copy all stay. The new expectation on the reader asks only that it met end of file and wrote everything it read. If graficar ever renamed a file over the FIFO, the reader would stay blocked and both the `is_fifo` check and the new one would fail.

The failure path needs a case of its own, since a healthy run never takes it. A reader pointed at a FIFO named `ausente` in an empty temporary folder fails its first `open` straight away. The present child code would exit with 0 there; the new one exits with 1, so `copia_entera()` is false, `en_marcha()` is false afterwards, and no `copia` file exists. That test needs neither graficar nor the five-second wait. I would not try to provoke a failed `fork` in a test, because forcing it means lowering process limits for the whole test program.

@@ -72,6 +72,53 @@
   for (char c : t) n += c == '\n';
   return n;
 }
+
+// A child that copies the FIFO `tubo` into the file `copia`; one not yet
+// reaped is killed and reaped with the object.
+class lector_de_tubo {
+ public:
+  lector_de_tubo(const char* tubo, const char* copia) : pid_(fork()) {
+    if (pid_ == 0) _exit(copiar(tubo, copia) ? 0 : 1);
+  }
+  ~lector_de_tubo() {
+    if (!en_marcha()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  lector_de_tubo(const lector_de_tubo&) = delete;
+  lector_de_tubo& operator=(const lector_de_tubo&) = delete;
+
+  // Whether there is a child not yet reaped (none when the fork failed).
+  bool en_marcha() const { return pid_ > 0; }
+
+  // Waits up to five seconds for the child to end; whether it copied the
+  // FIFO to its end. A child still waiting is left to the destructor.
+  bool copia_entera() {
+    if (!en_marcha()) return false;
+    int estado = 0;
+    pid_t r = 0;
+    for (int k = 0; k < 50 && (r = waitpid(pid_, &estado, WNOHANG)) == 0; ++k) usleep(100000);
+    if (r == 0) return false;
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    return r > 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  }
+
+ private:
+  // In the child, whose end closes both files.
+  static bool copiar(const char* tubo, const char* copia) {
+    const int entrada = open(tubo, O_RDONLY);
+    if (entrada < 0) return false;
+    const int salida = open(copia, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (salida < 0) return false;
+    char b[65536];
+    ssize_t n;
+    while ((n = read(entrada, b, sizeof b)) > 0)
+      if (write(salida, b, static_cast<std::size_t>(n)) != n) return false;
+    return n == 0;
+  }
+
+  pid_t pid_;
+};
 
 TEST(Graficar, CsvConLosValoresDecodificados) {
   apoyo::carpeta_temporal carpeta;
@@ -291,25 +338,26 @@
   apoyo::carpeta_temporal carpeta;
   apoyo::escribir_bytes("EFC2000.DAT", registro_de_prueba());
   ASSERT_EQ(mkfifo("tubo", 0600), 0);
-  const pid_t lector = fork();
-  if (lector == 0) {
-    const int entrada = open("tubo", O_RDONLY);
-    const int salida = open("recibido.html", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char b[65536];
-    for (ssize_t n; (n = read(entrada, b, sizeof b)) > 0;)
-      if (write(salida, b, static_cast<std::size_t>(n)) != n) _exit(1);
-    _exit(0);
-  }
+  lector_de_tubo lector("tubo", "recibido.html");
+  ASSERT_TRUE(lector.en_marcha());
   const apoyo::resultado r = graficar({"--salida", "tubo"});
-  // A reader left waiting (the FIFO replaced) is ended, not waited for.
-  int estado = 0;
-  for (int k = 0; k < 50 && waitpid(lector, &estado, WNOHANG) == 0; ++k) usleep(100000);
-  if (kill(lector, SIGKILL) == 0) waitpid(lector, &estado, 0);
+  // False too for a reader left waiting (the FIFO replaced).
+  EXPECT_TRUE(lector.copia_entera());
   EXPECT_EQ(r.estado, 0) << r.errores;
   EXPECT_TRUE(std::filesystem::is_fifo("tubo"));
   EXPECT_NE(apoyo::leer_bytes("recibido.html").find("<svg"), std::string::npos);
 }
 
+TEST(Graficar, UnLectorDelTuboQueFallaSeNota) {
+  // The test's own reader: with no FIFO to open it ends with a failure.
+  apoyo::carpeta_temporal carpeta;
+  lector_de_tubo lector("ausente", "copia");
+  ASSERT_TRUE(lector.en_marcha());
+  EXPECT_FALSE(lector.copia_entera());
+  EXPECT_FALSE(lector.en_marcha());
+  EXPECT_FALSE(std::filesystem::exists("copia"));
+}
+
 }  // namespace
 
 #endif
